A signature case can describe only one contiguous part of the line that changes. A case whose fields print far apart must therefore copy the untouched tokens between them, and it says nothing if its search text matches more than once. Let a case state several separate changes in line order, and make it fail when a stated text is ambiguous or out of order. Use this to cover languages that differ from each other, a video bitrate, a size count, the remaining switches, and several tokens changing or disappearing together, so that crossed or ignored fields are caught. Existing cases must keep their checks.

The parameterised test builds its expectation from kDefaultLine. It takes the case's `from` text, asserts that the line contains it, replaces the first match with `to`, and compares the whole result with what convertParametersToString returns. Comparing the whole line is the strong part of this test, because any token that moves unexpectedly makes it fail. I want to keep that comparison exactly as it is.

The weak part is how a case describes its expectation. TokenCase has room for one `from` and one `to`, so everything that changes has to fit in one contiguous slice. BitrateFlagsAndSwitches shows the cost. It changes the two bitrate flags and then the tokens from DecombNo to AlwaysMakeASampleNo, and it has to copy `ResizeBoxCount:6,Resolution:Original,` on both sides although neither token changes. A reader has to compare the two strings to discover that.

This shape also discourages useful cases. The languages are a good example, because the existing case empties both of them and expects `ALang:,KeepAllAudioYes,SubLang:,`. If AudioLang and SubtitleLang were crossed in the signature, both tokens would still be empty and the case would still pass. Equal values cannot reveal a crossed pair, so this needs a record in which the two languages differ.

The same reasoning applies to Decomb and NoCrop. The existing switches case turns both on together, so `DecombYes,NoCropYes,` appears whichever field feeds which token. Two cases that each turn on one of them settle the matter, because in each case only one of the two tokens may change.

A few fields also have a value in the default record that, as far as I know, no other case changes: VideoBitrate, ResizeBoxCount, KeepAllAudio, DeleteAfterC and DontConvertOnlineV. If one of these tokens were a constant, the default line would still match. One case per field closes that gap, and each of them needs only a single slice.

For the format of a case, I considered turning `from` and `to` into a vector of pairs. That would be uniform, but every existing row would need extra braces for no gain in what it checks. I prefer to keep the two members and add a trailing `more` vector with an empty default. TokenCase is an aggregate, so a row that stops after `to` remains valid and means what it means today.

Another option is to write the full expected line in each case that changes several tokens. That needs no new machinery, but it hides the change among more than twenty tokens, and each such copy would have to follow any later change of the default line. Stating slices keeps a case about its own fields.

With several slices, repeated replacement on a running string becomes fragile, because a later `from` could match text that an earlier `to` has just inserted. I avoid this by searching only kDefaultLine and assembling the expectation from it. `done` marks the end of the last slice used; each step copies the untouched text before the next slice, appends the new text, and moves `done` forward. The tail after the last slice is copied at the end.

That walk requires the slices to be in line order, so the test should say so when they are not. If a case listed `Tune0,` first and `Preset0,` second, the search for `Preset0,` would start after `Tune0,` and return -1, which is less than `done`, and ASSERT_GE would stop the test with the offending text. Overlapping slices fail in the same way.

The current containment check accepts a text that occurs twice and silently takes the first match. I replace it with an assertion that the text occurs exactly once, which is stricter and also covers the missing case, since a count of 0 fails too. It matters for short slices: `Lang:English,` would match both language tokens, while `ALang:English,` matches one, because the other token reads `SubLang:English,` and the search is case-sensitive.

Take the languages case as an example, with AudioLang set to German and SubtitleLang set to French. In the present form I would have to write the whole stretch from `ALang:English,` to `SubLang:English,` on both sides. In the new form, the first slice gives `ALang:German,`, the walk copies `KeepAllAudioYes,` from the default line, and the second slice gives `SubLang:French,`. A signature with the fields crossed would print `ALang:French,KeepAllAudioYes,SubLang:German,` and fail.

BitrateFlagsAndSwitches can be expressed as two slices without losing anything. The first turns `AutoBitrateYes,OriginalBitrateNo,` into `AutoBitrateNo,OriginalBitrateYes,`; the second turns `DecombNo,NoCropNo,Tune0,AlwaysMakeASampleNo,` into its counterpart. The size tokens between them come from kDefaultLine, so the expected line is the same as before, character for character, and a change in those tokens would still fail the comparison.

Two combined cases make full use of the new form. One sets Presets to 14, Tune to -1, AudioBitrate to 0 and SubSettings to 4, and expects all four tokens to disappear with their commas. The other sets the higher table values 13, 2, 640 and so on together, and expects each token to follow its own field. Both rest on outcomes that the single cases probably pin already, so what they add is proof that the tokens do not interfere with each other.

The expectations for the remaining switches follow the Yes and No endings of the other flags in the line: KeepAllAudio off gives `KeepAllAudioNo,`, DeleteAfterC on gives `DeleteAfterCYes,`, and DontConvertOnlineV off gives `DontConvertOnlineNo,`. I infer these endings from the default line and the flags that already have cases, so they are the expectations I would check first when running the suite. I leave out middle table entries such as EncryptionType 1, because neither the default line nor the cases I am working from give their text. Apart from that, the work needs the `<vector>` include and comments that describe slices in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks convertParametersToString, which turns a TData record into one comma-separated line: the
  * file name first, then one token per setting in a fixed order. A default record and its known
- * line serve as the baseline. Each parameterised case edits fields and expects only the matching
- * slice of the line to change. Where a value falls outside its token's table, that slice
+ * line serve as the baseline. Each parameterised case edits fields and names the slices of the
+ * line that must change with them, in line order; the rest of the line must stay as it is.
+ * Where a value falls outside its token's table, that token
  * disappears, its comma included. A separate test confirms that a file added with the fixture's
  * shipped panel defaults yields the same line.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -65,14 +67,23 @@
     EXPECT_EQ(convertParametersToString(f.list.record(0)), expected);
 }
 
-// One field changed from the default record, and the part of the line that
-// must change with it.
+// One slice of kDefaultLine and the text that must stand in its place.
+struct SliceChange {
+    const char* from;
+    const char* to;
+};
+
+// Fields changed from the default record, and the slices of the line that
+// must change with them.
 struct TokenCase {
     const char* name;
     std::function<void(TData&)> edit;
-    // Must occur in kDefaultLine; only its first occurrence is replaced by `to`.
+    // Must occur exactly once in kDefaultLine; `to` takes its place.
     const char* from;
     const char* to;
+    // Further slices under the same rule, for tokens that do not stand next to
+    // each other. They follow `from` in line order and do not overlap.
+    std::vector<SliceChange> more = {};
 };
 
 // Presets 14 or negative drop the Preset token with its comma, and any FileFormat other than 0
@@ -82,6 +93,10 @@
     {"Profile14NoPresetToken", [](TData& d) { d.Presets = 14; }, "avi,Preset0,mkv,", "avi,mkv,"},
     {"Profile13", [](TData& d) { d.Presets = 13; }, "Preset0,", "Preset13,"},
     {"NegativeProfileNoToken", [](TData& d) { d.Presets = -1; }, "avi,Preset0,mkv,", "avi,mkv,"},
+    {"VideoBitrate3500", [](TData& d) { d.VideoBitrate = 3500; }, "VBitrate:2000,",
+     "VBitrate:3500,"},
+    {"ElevenSizes", [](TData& d) { d.ResizeBoxCount = 11; }, "ResizeBoxCount:6,",
+     "ResizeBoxCount:11,"},
     {"Resize2048", [](TData& d) { d.Resize = 2048; }, "Resolution:Original,", "Resolution:2048,"},
     {"Format1", [](TData& d) { d.FileFormat = 1; }, ",mkv,", ",mp4,"},
     {"Format5GivesMp4", [](TData& d) { d.FileFormat = 5; }, ",mkv,", ",mp4,"},
@@ -94,6 +109,17 @@
          d.SubtitleLang.clear();
      },
      "ALang:English,KeepAllAudioYes,SubLang:English,", "ALang:,KeepAllAudioYes,SubLang:,"},
+    // Two different languages: equal ones would not show the fields crossed.
+    {"DifferentLanguages",
+     [](TData& d) {
+         d.AudioLang = QStringLiteral("German");
+         d.SubtitleLang = QStringLiteral("French");
+     },
+     "ALang:English,",
+     "ALang:German,",
+     {{"SubLang:English,", "SubLang:French,"}}},
+    {"KeepAllAudioOff", [](TData& d) { d.KeepAllAudio = false; }, "KeepAllAudioYes,",
+     "KeepAllAudioNo,"},
     {"TimesCopied",
      [](TData& d) {
          d.StartTime = QStringLiteral("00:01:30");
@@ -126,10 +152,44 @@
          d.AlwaysMakeASample = true;
          d.Tune = 2;
      },
-     "AutoBitrateYes,OriginalBitrateNo,ResizeBoxCount:6,Resolution:Original,DecombNo,"
-     "NoCropNo,Tune0,AlwaysMakeASampleNo,",
-     "AutoBitrateNo,OriginalBitrateYes,ResizeBoxCount:6,Resolution:Original,DecombYes,"
-     "NoCropYes,Tune2,AlwaysMakeASampleYes,"},
+     "AutoBitrateYes,OriginalBitrateNo,",
+     "AutoBitrateNo,OriginalBitrateYes,",
+     {{"DecombNo,NoCropNo,Tune0,AlwaysMakeASampleNo,",
+       "DecombYes,NoCropYes,Tune2,AlwaysMakeASampleYes,"}}},
+    // One switch at a time: together they would not show the fields crossed.
+    {"DecombAlone", [](TData& d) { d.Decomb = true; }, "DecombNo,", "DecombYes,"},
+    {"NoCropAlone", [](TData& d) { d.NoCrop = true; }, "NoCropNo,", "NoCropYes,"},
+    {"DeleteAfterOn", [](TData& d) { d.DeleteAfterC = true; }, "DeleteAfterCNo,",
+     "DeleteAfterCYes,"},
+    {"DontConvertOnlineOff", [](TData& d) { d.DontConvertOnlineV = false; },
+     "DontConvertOnlineYes,", "DontConvertOnlineNo,"},
+    {"SeveralOutsideTheirTables",
+     [](TData& d) {
+         d.Presets = 14;
+         d.Tune = -1;
+         d.AudioBitrate = 0;
+         d.SubSettings = 4;
+     },
+     "avi,Preset0,mkv,",
+     "avi,mkv,",
+     {{"Tune0,", ""}, {"AB192,", ""}, {"SubBox1,", ""}}},
+    {"HighTableValuesTogether",
+     [](TData& d) {
+         d.Presets = 13;
+         d.Tune = 2;
+         d.AudioCodec = 1;
+         d.AudioBitrate = 640;
+         d.SubSettings = 3;
+         d.Compress = true;
+         d.SplitSize = 6;
+         d.EncryptionType = 2;
+     },
+     "Preset0,",
+     "Preset13,",
+     {{"Tune0,", "Tune2,"},
+      {"ACodec0,AB192,", "ACodec1,AB640,"},
+      {"SubBox1,", "SubBox4,"},
+      {"CompressNo,SplitNone,EncryptAES128,", "CompressYes,Split700MB,EncryptAES256,"}}},
     {"CommaInFileNameCopied", [](TData& d) { d.FileName = QStringLiteral("/media/a,b.avi"); },
      "/media/clips/holiday.avi,", "/media/a,b.avi,"},
 };
@@ -140,12 +200,22 @@
     const TokenCase& c = GetParam();
     TData d = defaultRecord();
     c.edit(d);
-    QString expected = kDefaultLine;
-    const QString from = QString::fromUtf8(c.from);
-    ASSERT_TRUE(expected.contains(from));
-    // Replaces only the first match; for example ",mkv," occurs once, so the Format cases change
-    // exactly one token.
-    expected.replace(expected.indexOf(from), from.size(), QString::fromUtf8(c.to));
+    std::vector<SliceChange> changes{SliceChange{c.from, c.to}};
+    changes.insert(changes.end(), c.more.begin(), c.more.end());
+    // Every slice is looked up in kDefaultLine itself, so no slice can match text that an earlier
+    // one put in.
+    QString expected;
+    qsizetype done = 0; // where the part of kDefaultLine already used ends
+    for (const SliceChange& change : changes) {
+        const QString from = QString::fromUtf8(change.from);
+        ASSERT_EQ(kDefaultLine.count(from), 1) << change.from;
+        const qsizetype at = kDefaultLine.indexOf(from, done);
+        ASSERT_GE(at, done) << change.from << " overlaps or is out of line order";
+        expected += kDefaultLine.mid(done, at - done);
+        expected += QString::fromUtf8(change.to);
+        done = at + from.size();
+    }
+    expected += kDefaultLine.mid(done);
     EXPECT_EQ(convertParametersToString(d), expected);
 }
 
